The two Windows password hashes go through near-identical code twice: once to hand out the raw bytes, and once to write the text for the smbpasswd file. The NT hash returns a value while the LM hash fills an output parameter and reports failure, so the steps around them cannot be shared, and a fix to one copy is easily missed in the other. We want the common steps to exist once for both hashes. Results, error codes, the order of the argument checks and the log messages must stay exactly as they are.

The duplication sits at two levels. At the byte level, ntHashEntry and lmHashEntry both compute a Hash, copy it into out with memcpy and return 0. At the text level, SDKIAPPLEPwdEncrypt and SDKINTPwdEncrypt both test plain and text for nullptr, log the pointers, store err::BadArgument, write the "no hash" text and then overwrite it with the hexadecimal form. The two text functions differ only in the hash they call and in the name that the log message gives to the text pointer, szLMPasswd or szNTPasswd.

What keeps the pairs apart is the shape of the hash functions. ntHash takes a std::string_view and returns a Hash by value, because it has no failure to report. lmHash takes a const char * and a Hash reference, and its callers treat a non-zero result as failure. No single calling sequence fits both, so each caller repeats the surrounding steps by hand. If ntHash also fills a reference and returns 0, one plain function pointer type, HashFunction, covers both of them.

It is ntHash that should change, not lmHash. Making lmHash return a value would mean wrapping it in something like Result<Hash>, which would then have to carry a code that is probably already stored by the time lmHash returns -1. An int that is always 0 is slightly redundant for ntHash, but it is the convention that the neighbouring function already uses, and a comment can say that no text is refused. A template over a callable would also work, but both functions have fixed signatures and need no captured state, so a pointer is enough. Passing plain on to ntUnits as a const char * still builds the same string_view, only one call later.

The argument checks of the two entries look like one more thing to merge, but they are not the same. ntHashEntry tests for null pointers first and the buffer size second, while lmHashEntry does it the other way round. With plain null and outSize 8, ntHashEntry stores err::BadArgument and lmHashEntry stores err::BufferTooSmall; both return -1. One shared check would change the code for one of them. The checks therefore stay in each entry, and only the part after them moves into copyHash, so that call gives the same two codes under the new code.

The text functions can share everything, including the null check, since the check and its order are identical. The log message needs care, though: SDKINTPwdEncrypt logs a text that names SDKIAPPLEPwdEncrypt(). That looks like a copying slip, but correcting it would change what reaches the system log, which is a separate decision. The shared format keeps that name and takes the name of the text pointer through a %s. For SDKINTPwdEncrypt(nullptr, text) the message reads "[szNTPasswd] == [" followed by the pointer both before and after, err::BadArgument is stored, and text is left untouched.

The order inside writeHashText matters as well. Today the "no hash" text is written before either hash is computed, so a failure or an exception during hashing leaves 32 'X' characters and a NUL, not stray bytes. I keep that order for both hashes. When lmHash returns -1, the text stays at 'X'; when it returns 0, the digits replace it. For the NT hash the result test always passes, so its digits are always written once ntHash returns.

copyHash likewise keeps the local Hash and copies it only after success. If lmHash fails for a given password, out keeps the bytes it held before the call, as it does now. Computing straight into out would save a copy, but out would then keep its bytes on a -1 only because lmHash happens to write nothing before its last failure return, so I do not do that.

The signatures of the two text functions stay the same, so password_files.cpp, which calls both of them, needs no change. A test should pin the case where the two entries disagree, a null plain together with a short buffer, because that is what a later tidy-up would most easily break. It should also check that an LM hash that cannot be made still gives 32 'X' characters, and that both text functions give the digits of the corresponding raw bytes.

@@ -52,7 +52,8 @@
     return units;
 }
 
-Hash ntHash(std::string_view plain) {
+// The NT hash into out. Always 0: there is no text that it refuses.
+int ntHash(const char *plain, Hash &out) {
     const unicode::Utf16 units = ntUnits(plain);
     std::array<uint8_t, kMaxPasswordUnits * 2> bytes{};
     size_t length = 0;
@@ -63,9 +64,8 @@
     md4_ctx context;
     md4_init(&context);
     md4_update(&context, length, bytes.data());
-    Hash out;
     md4_digest(&context, out.size(), out.data());
-    return out;
+    return 0;
 }
 
 // A DES key from 7 bytes of key material: seven bits to a key byte, most significant first, the
@@ -105,21 +105,29 @@
     return 0;
 }
 
+// ntHash or lmHash: the hash of plain into out and 0, or -1 with the code of the failure.
+using HashFunction = int (*)(const char *plain, Hash &out);
+
+// The hash into the caller's kHashSize bytes, which a failure leaves as they were.
+int copyHash(HashFunction function, const char *plain, unsigned char *out) {
+    Hash hash;
+    if (function(plain, hash) != 0) return -1;
+    std::memcpy(out, hash.data(), hash.size());
+    return 0;
+}
+
+// The two entries check their arguments in a different order, which decides the code stored when
+// both a pointer and the size are wrong.
 int ntHashEntry(const char *plain, unsigned char *out, int outSize) {
     if (plain == nullptr || out == nullptr) return fail(err::BadArgument);
     if (outSize < static_cast<int>(kHashSize)) return fail(err::BufferTooSmall);
-    const Hash hash = ntHash(plain);
-    std::memcpy(out, hash.data(), hash.size());
-    return 0;
+    return copyHash(ntHash, plain, out);
 }
 
 int lmHashEntry(const char *plain, unsigned char *out, int outSize) {
     if (outSize < static_cast<int>(kHashSize)) return fail(err::BufferTooSmall);
     if (plain == nullptr || out == nullptr) return fail(err::BadArgument);
-    Hash hash;
-    if (lmHash(plain, hash) != 0) return -1;
-    std::memcpy(out, hash.data(), hash.size());
-    return 0;
+    return copyHash(lmHash, plain, out);
 }
 
 void writeHexText(const Hash &hash, char *text) {
@@ -133,31 +141,29 @@
     text[2 * kHashSize] = '\0';
 }
 
-} // namespace
-
-void SDKIAPPLEPwdEncrypt(const char *plain, char *text) {
+// The hash as text, or the "no hash" text when it cannot be made. textName is what the log calls
+// text; the message names SDKIAPPLEPwdEncrypt() for both hashes.
+void writeHashText(HashFunction function, const char *plain, char *text, const char *textName) {
     if (plain == nullptr || text == nullptr) {
         ORVA_SYSLOG_ERR(
-            "orvauser: SDKIAPPLEPwdEncrypt(): Bad arguments: [szPlain] == [%p], [szLMPasswd] == [%p]\n",
-            static_cast<const void *>(plain), static_cast<void *>(text));
+            "orvauser: SDKIAPPLEPwdEncrypt(): Bad arguments: [szPlain] == [%p], [%s] == [%p]\n",
+            static_cast<const void *>(plain), textName, static_cast<void *>(text));
         setErrorCode(err::BadArgument);
         return;
     }
     writeNoHashText(text);
     Hash hash;
-    if (lmHash(plain, hash) == 0) writeHexText(hash, text);
+    if (function(plain, hash) == 0) writeHexText(hash, text);
+}
+
+} // namespace
+
+void SDKIAPPLEPwdEncrypt(const char *plain, char *text) {
+    writeHashText(lmHash, plain, text, "szLMPasswd");
 }
 
 void SDKINTPwdEncrypt(const char *plain, char *text) {
-    if (plain == nullptr || text == nullptr) {
-        ORVA_SYSLOG_ERR(
-            "orvauser: SDKIAPPLEPwdEncrypt(): Bad arguments: [szPlain] == [%p], [szNTPasswd] == [%p]\n",
-            static_cast<const void *>(plain), static_cast<void *>(text));
-        setErrorCode(err::BadArgument);
-        return;
-    }
-    writeNoHashText(text);
-    writeHexText(ntHash(plain), text);
+    writeHashText(ntHash, plain, text, "szNTPasswd");
 }
 
 } // namespace orva::user
